The tests of the "Tabell oppdragsart" look-up check little of what the caller gets back. They compare the number of the chosen kind but not its text, and the selection is made on the row where the list opened. Please have them check number and text together. They should also cover opening at a kind that exists, choosing another row than the first highlighted one, and closing the window without choosing, which must not count as a choice. A caller relies on that answer, so a wrong record or a false "completed" should fail here.

The look-up's contract has two halves: the response says whether a kind was chosen, and the O_A buffer holds that kind. Today the callback that OpenList passes to Start returns only O_A.OPPDR_A_NR.clip(), so outcome->text never says anything about OPPDRAG_ART. The check after SELECT_2 accepts "200" and is satisfied whatever text lies beside it in the buffer.

With kind 200 chosen, a correct buffer gives "200" under the present callback. A buffer with number 200 and a blank or stale text gives "200" as well, so the two cannot be told apart. If the callback returns number and text joined by an equals sign, the correct buffer gives "200=Rehabilitering", while a blank text gives "200=" and fails. I use that form because the expected string for Kinds() already writes the kinds as 100=Nybygg and so on, so a failure reads the same way in both places.

The selection sequence is pressing SELECT_2, waiting for the window to close, then comparing the response with fw::kCompleted and the text with the expected kind. More than one test needs it now, so I put it in a fixture helper and let the existing loop over users call it too. Opening the look-up as a member gets a helper as well. It sets Glo_Ident to MEDLEM and GLO_OPPDRAG_NR to P1, so the new cases run as a user who comes to the list to choose and not to maintain it.

The first new case opens the look-up at 100, 200 and 300 in turn. Each number exists, so the highlighted row must be that very kind, and pressing SELECT_2 at once must hand it back with its text. Primed with 300, for example, the list must show 300 as current and the outcome must be "300=Vedlikehold". A list that ignored the primed number and always highlighted its first row would fail on 200 and 300.

The second case separates the row chosen from the row the list opened at. It opens at 100, moves to row 3 and selects, and expects "300=Vedlikehold". A procedure that kept the opening record in the buffer would return "100=Nybygg" there. I open at 100 on purpose: it is the lowest number, so the three kinds should fill rows 1 to 3 in key order. Opened further down, the page might begin at another record, and a fixed row number would then rest on how the list loads its page.

The third case closes the window by its close box after moving to row 3. Moving the highlight is not a choice, so the response must differ from fw::kCompleted. I compare with "not completed" and not with a particular cancelled value, because what a caller acts on is whether a record was chosen; RunPicker, for one, returns true only in that case. I leave the buffer's contents unchecked here, since after a cancelled look-up nobody should read them.

That negative check has a trap. Outcome::response starts at -1, which also differs from fw::kCompleted, so the comparison would pass even if the procedure's thread had not reported yet. Start writes done after the response and the text, so the case first waits for done with the same WaitUntil helper the fixture header already uses, and asserts it. Only then does the response say something about the procedure. The case ends by comparing Kinds() with the three original kinds, so a cancelled look-up that wrote to the register is caught as well.

I considered a separate callback for the new cases, leaving the number-only one for the loop over users. That would keep the weaker check exactly where three different users choose a kind, so changing the one callback in OpenList is better. A caller of OpenList that never reads outcome->text is unaffected by the longer string. Only the expectation after SELECT_2 has to follow, from "200" to "200=Rehabilitering". The comment at the top of the tests should also mention the look-up that is closed without a choice.

@@ -1,5 +1,6 @@
 // The assignment kinds: edited in place by the administrator only, a kind
-// number once, and a look-up that hands the chosen kind back.
+// number once, and a look-up that hands the chosen kind back, number and
+// text, or answers that none was chosen.
 #include "around_fixture.h"
 #include "framework/procedures.h"
 
@@ -40,7 +41,20 @@
   }
   Win OpenList(int request = 0, const std::string& primed = "") {
     return Start(tav::projects::BrowseOppdr_a, kCaption, request, "", [primed] { O_A.OPPDR_A_NR = primed; },
-                 [] { return O_A.OPPDR_A_NR.clip(); });
+                 [] { return O_A.OPPDR_A_NR.clip() + "=" + O_A.OPPDRAG_ART.clip(); });
+  }
+  // The look-up opened at kind `nr` by a member, who may choose but not edit.
+  Win LookUp(const std::string& nr) {
+    Glo_Ident = "MEDLEM";
+    GLO_OPPDRAG_NR = "P1";
+    return OpenList(fw::kSelect, nr);
+  }
+  // Chooses the highlighted row; the caller must find `kind` (number=text) in its buffer.
+  void SelectAndExpect(Win w, const std::string& kind) {
+    drv->press(w, "SELECT_2");
+    drv->waitClosed(w);
+    EXPECT_EQ(outcome->response, fw::kCompleted);
+    EXPECT_EQ(outcome->text, kind);
   }
 };
 
@@ -86,12 +100,37 @@
       Answer("Krav til å være Systemansvarlig", ui::Button::Ok);
       EXPECT_TRUE(drv->isOpen(w));
     }
-    drv->press(w, "SELECT_2");
-    drv->waitClosed(w);
-    EXPECT_EQ(outcome->response, fw::kCompleted);
-    EXPECT_EQ(outcome->text, "200");
+    SelectAndExpect(w, "200=Rehabilitering");
   }
   // Checked after all three users, so a refused key that still wrote something would show here.
+  EXPECT_EQ(Kinds(), "100=Nybygg 200=Rehabilitering 300=Vedlikehold");
+}
+
+TEST_F(Oppdr_aTest, TheLookUpOpensAtTheKindItIsGiven) {
+  for (auto [nr, kind] : {std::pair{"100", "100=Nybygg"}, {"200", "200=Rehabilitering"}, {"300", "300=Vedlikehold"}}) {
+    SCOPED_TRACE(nr);
+    Win w = LookUp(nr);
+    EXPECT_EQ(Current(w, "BROWSE_1"), nr);
+    SelectAndExpect(w, kind);
+  }
+}
+
+TEST_F(Oppdr_aTest, TheLookUpHandsBackTheRowMovedTo) {
+  Win w = LookUp("100");
+  drv->choose(w, "BROWSE_1", 3);
+  EXPECT_EQ(Current(w, "BROWSE_1"), "300");
+  SelectAndExpect(w, "300=Vedlikehold");
+}
+
+TEST_F(Oppdr_aTest, ClosingTheLookUpChoosesNothing) {
+  Win w = LookUp("100");
+  drv->choose(w, "BROWSE_1", 3);  // a highlighted row is not yet a choice
+  drv->closeBox(w);
+  drv->waitClosed(w);
+  // The response starts as -1, so wait until the procedure has really answered.
+  tav::testing::WaitUntil([this] { return outcome->done.load(); });
+  ASSERT_TRUE(outcome->done);
+  EXPECT_NE(outcome->response, fw::kCompleted);
   EXPECT_EQ(Kinds(), "100=Nybygg 200=Rehabilitering 300=Vedlikehold");
 }
 
